The tests for the file list leave several documented rules unchecked. No case orders files of different types by the type column, and none states how folders are ordered among themselves. Names are sorted in ascending order only, and no two file sizes are so far apart that 32-bit arithmetic would confuse them. The date text is checked for a single noon in December, and no size sits at the point where a thousands separator first appears. Please cover these cases with exact expectations, so that a regression in the browser's sorting or formatting is caught. The existing checks must stay.

The header states the ordering rule precisely: files come before folders whatever the direction, and then the column's key is multiplied by the direction. Names and types compare without regard to case, while sizes and times compare by their values. The present tests pin some of this, but several parts can break without a failure. I want each part to have an expectation that names the exact result, and I want to do it without touching the model.

The largest gap is the type column. In the test for files before folders, both files are TIFFs, so their type keys are equal and say nothing about how different types are ordered. I add a test with the type words GZ, PING and TIFF and one file without an extension, whose type is empty. Ascending order puts the empty type first, then GZ, PING and TIFF, and descending order reverses these groups.

The type words that `TypeOfName` produces are in capitals, so file names alone cannot show that types compare without regard to case. I therefore set `TypeText` of one entry to "tiff" directly and compare it with an entry whose type is "TIFF". `CompareEntries` has to return 0 for this pair. In both sorted lists e.tif must also stay before a.tif, because that is their order in the input and the sort is stable.

The second gap is the order inside the two groups. With the entries b, z.tif, a and a.tif, the name column going up has to give a.tif, z.tif, a, b, and going down it has to give z.tif, a.tif, b, a. The direction therefore applies to the folders among themselves, but it never moves them ahead of the files. I write down the whole list for each of the four columns in both directions.

For size, type and date the folders have equal keys. `Folder` leaves the size at 0 and sets no time, as its comment says, and the folders probably share one type text as well. So b stays before a in these columns in either direction. That is worth stating, because an implementation that quietly fell back to the name for folders would contradict the header's description. The existing loop over columns and directions stays where it is, since it also covers properties that a table of lists does not express.

The third gap is the width of the size comparison. The header declares `Size` as a 64-bit number, but a comparison that subtracts and narrows to int would still pass with small sizes. I choose 2^32 + 7 and 7 bytes, which have the same low 32 bits. I put 2^32 - 1 between them, because its low 32 bits read as -1 when they are taken as a signed int.

With the input order large, middle, small, a comparison by value gives small.tif, middle.tif, large.tif. A comparison that looks only at the low 32 bits as signed numbers sees 7, -1 and 7, and a stable sort then yields middle.tif, large.tif, small.tif. The expected list tells the two apart, and it needs no real file of four gigabytes, because the entries live in memory.

Names are sorted in one direction only, and no two of those names are equal once case is ignored. I add the descending list, which is gamma.tif, beta.tif, ALPHA2.TIF, Alpha.tif. I also add the pair plan.tif and PLAN.TIF, which must compare as 0 and keep its order in both directions. The two files differ in size and date, so a hidden second key would show up as a swap in one of the two directions.

For dates, the present sort cases are at least a day apart. Two times one nanosecond apart show the same text, yet the header says that times compare by their values. I copy one entry, add 1 to `MTime`, check that both texts are equal, and then check the sign of the comparison in both directions. This separates the sort key from the displayed string more sharply than the change of century does.

The date text itself has one case, 13.12.26 12:00, in which day, month, hour and year all have two digits anyway. It would still pass if a leading zero were lost from the day, the month or the hour. The reason is partly the helper: `File` fixes the hour at 12 and has no minute. I give it an hour and a minute as trailing parameters with the defaults 12 and 0, so every existing call still builds the same noon entry.

With these parameters, 4 March 2005 at 9:05 must read 04.03.05 09:05, while under the present helper the same date could only be tested as noon. I add the last minute of 1999 and the first minute of 2000, which pin the years 99 and 00 as well as the hours 23 and 00. All of these times still go through `mktime` with `tm_isdst` at -1, so they are local clock times and the expectations hold in any ordinary time zone. The comments that speak only of noon have to change along with the helper.

For sizes, the rule is bytes / 1024 + 1, with separators between thousands. The present cases jump from 2 KB to 1.024 KB and never meet the step at which a separator appears. 1022975 / 1024 is 998 and gives 999 KB, while 1022976 / 1024 is 999 and gives 1.000 KB. The same step one group higher lies between 1023998975 bytes, which give 999.999 KB, and 1023998976 bytes, which give 1.000.000 KB.

Several new checks sort the same input in two directions, and repeating a copy, a sort and a reduction to names each time would bury the expectation. I add a small helper, `Sorted`, which takes the entries by value, sorts its copy and returns the names through `Order`. The test for equal keys probably relies on sorting an already sorted list again, so I leave its calls to `SortEntries` alone.

I considered testing `TFileListModel` and `ReadFolderEntries` here as well. They need model signals or a real directory, and the opening comment says that these tests run on entries built in memory. Keeping to that makes every expectation follow from the header's stated rules and simple arithmetic. The opening comment needs only a mention of the new helper and of clock times.

@@ -2,8 +2,8 @@
  * Checks the text formatting and the ordering of file list entries on entries built in memory,
  * without a folder, a model or a view. File and Folder build the entries, SortEntries or
  * CompareEntries orders them, and Order reduces the result to names that can be compared with an
- * expected list. Times are made from local calendar dates, so the expectations do not depend on
- * the machine's time zone.
+ * expected list; Sorted does both on a copy. Times are made from local calendar dates and clock
+ * times, so the expectations do not depend on the machine's time zone.
  */
 #include "rasterctl/standalone/file_list_model.h"
 
@@ -17,7 +17,8 @@
 
 // Size and time are set directly, while SizeText and DateText stay empty; the comparisons use only
 // the numbers.
-TFileEntry File(const char* caption, int64_t size, int year, int month = 1, int day = 1) {
+TFileEntry File(const char* caption, int64_t size, int year, int month = 1, int day = 1,
+                int hour = 12, int minute = 0) {
   TFileEntry e;
   e.Name = caption;
   e.Caption = QString::fromUtf8(caption);
@@ -26,9 +27,10 @@
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
-  t.tm_hour = 12;
-  // A negative value lets mktime find out whether summer time applies, so that noon stays noon on
-  // dates in either half of the year.
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  // A negative value lets mktime find out whether summer time applies, so that noon stays noon,
+  // and any other hour stays itself, on dates in either half of the year.
   t.tm_isdst = -1;
   e.MTime = int64_t{mktime(&t)} * 1000000000;
   e.HasTime = true;
@@ -54,6 +56,12 @@
   return names;
 }
 
+// The names after sorting a copy, so that one list can be sorted in several ways.
+std::vector<std::string> Sorted(std::vector<TFileEntry> entries, int column, int direction) {
+  SortEntries(entries, column, direction);
+  return Order(entries);
+}
+
 TEST(FileListModelTest, SizesInKilobytes) {
   // The pairs sit on both sides of a step: 1023 / 1024 is 0 and gives 1, while 1024 / 1024 is 1
   // and gives 2. The last case is 5368709120 bytes, 5242880 + 1 kilobytes; it needs the 64-bit
@@ -62,7 +70,12 @@
     int64_t bytes;
     const char* text;
   } cases[] = {{0, "1 KB"},           {1023, "1 KB"},        {1024, "2 KB"},
-               {1048575, "1.024 KB"}, {1048576, "1.025 KB"}, {int64_t{5} << 30, "5.242.881 KB"}};
+               // 999 * 1024 bytes are the first to need a separator, 999999 * 1024 the first to
+               // need two.
+               {1022975, "999 KB"},   {1022976, "1.000 KB"},
+               {1048575, "1.024 KB"}, {1048576, "1.025 KB"},
+               {1023998975, "999.999 KB"}, {1023998976, "1.000.000 KB"},
+               {int64_t{5} << 30, "5.242.881 KB"}};
   for (const auto& c : cases) EXPECT_EQ(SizeInKilobytes(c.bytes).toStdString(), c.text);
 }
 
@@ -89,15 +102,38 @@
 }
 
 TEST(FileListModelTest, DatesAreDayMonthTwoDigitYear) {
-  const TFileEntry e = File("x.tif", 1, 2026, 12, 13);
-  // DateText converts back through the same local zone that mktime used, so 12:00 comes out
-  // everywhere.
-  EXPECT_EQ(DateText(e.MTime).toStdString(), "13.12.26 12:00");
+  const struct {
+    TFileEntry entry;
+    const char* text;
+  } cases[] = {{File("x.tif", 1, 2026, 12, 13), "13.12.26 12:00"},
+               // Every part keeps its leading zero.
+               {File("x.tif", 1, 2005, 3, 4, 9, 5), "04.03.05 09:05"},
+               {File("x.tif", 1, 1999, 12, 31, 23, 59), "31.12.99 23:59"},
+               {File("x.tif", 1, 2000, 1, 1, 0, 0), "01.01.00 00:00"}};
+  // DateText converts back through the same local zone that mktime used, so the clock time given
+  // to File comes out everywhere.
+  for (const auto& c : cases) EXPECT_EQ(DateText(c.entry.MTime).toStdString(), c.text);
 }
 
 TEST(FileListModelTest, FilesComeBeforeFoldersInEveryOrder) {
   const std::vector<TFileEntry> entries = {Folder("b"), File("z.tif", 5, 2001), Folder("a"),
                                            File("a.tif", 9, 1999)};
+  // The direction also turns the folders' names round, but never moves folders before files. Their
+  // sizes, types and times are equal, so b stays before a in the other columns.
+  const struct {
+    int column;
+    int direction;
+    std::vector<std::string> names;
+  } cases[] = {{kColumnName, 1, {"a.tif", "z.tif", "a", "b"}},
+               {kColumnName, -1, {"z.tif", "a.tif", "b", "a"}},
+               {kColumnSize, 1, {"z.tif", "a.tif", "b", "a"}},
+               {kColumnSize, -1, {"a.tif", "z.tif", "b", "a"}},
+               {kColumnType, 1, {"z.tif", "a.tif", "b", "a"}},
+               {kColumnType, -1, {"z.tif", "a.tif", "b", "a"}},
+               {kColumnDate, 1, {"a.tif", "z.tif", "b", "a"}},
+               {kColumnDate, -1, {"z.tif", "a.tif", "b", "a"}}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Sorted(entries, c.column, c.direction), c.names) << c.column << " " << c.direction;
   for (int column = 0; column < 4; ++column) {
     for (int direction : {1, -1}) {
       // Each round starts from a fresh copy, so no order is inherited from the round before.
@@ -131,6 +167,30 @@
   EXPECT_EQ(Order(entries), (std::vector<std::string>{"d.tif", "c.tif", "a.tif", "b.tif"}));
 }
 
+TEST(FileListModelTest, SizesBeyond32BitsCompareByTheirValues) {
+  // The low 32 bits of the large size equal the small size; those of the middle one are all set.
+  const int64_t step = int64_t{1} << 32;
+  const std::vector<TFileEntry> entries = {File("large.tif", step + 7, 2000),
+                                           File("middle.tif", step - 1, 2000),
+                                           File("small.tif", 7, 2000)};
+  EXPECT_EQ(Sorted(entries, kColumnSize, 1),
+            (std::vector<std::string>{"small.tif", "middle.tif", "large.tif"}));
+}
+
+TEST(FileListModelTest, TypesCompareWithoutRegardToCase) {
+  std::vector<TFileEntry> entries = {File("e.tif", 1, 2000), File("d.gz", 1, 2000),
+                                     File("c.png", 1, 2000), File("b", 1, 2000),
+                                     File("a.tif", 1, 2000)};
+  // TypeOfName gives capitals, so the differing case is set by hand.
+  entries[0].TypeText = QStringLiteral("tiff");
+  EXPECT_EQ(CompareEntries(entries[0], entries[4], kColumnType, 1), 0);
+  // The types are "", GZ, PING and twice TIFF; the two of type TIFF keep e before a.
+  EXPECT_EQ(Sorted(entries, kColumnType, 1),
+            (std::vector<std::string>{"b", "d.gz", "c.png", "e.tif", "a.tif"}));
+  EXPECT_EQ(Sorted(entries, kColumnType, -1),
+            (std::vector<std::string>{"e.tif", "a.tif", "c.png", "d.gz", "b"}));
+}
+
 TEST(FileListModelTest, DatesCompareByTheirFullTimeAcross2000) {
   // Compared as shown text, "31.12.99" would come after "01.01.00"; the nanosecond values put 1999
   // first. The names are only labels: the time of "1970.tif" lies in 1971.
@@ -143,6 +203,13 @@
   SortEntries(entries, kColumnDate, 1);
   EXPECT_EQ(Order(entries),
             (std::vector<std::string>{"1970.tif", "1999.tif", "2000.tif", "2026.tif"}));
+  // One nanosecond apart, the two show the same text and still differ in order.
+  const TFileEntry earlier = File("noon.tif", 1, 2026, 6, 1);
+  TFileEntry later = earlier;
+  later.MTime += 1;
+  EXPECT_EQ(DateText(earlier.MTime).toStdString(), DateText(later.MTime).toStdString());
+  EXPECT_LT(CompareEntries(earlier, later, kColumnDate, 1), 0);
+  EXPECT_GT(CompareEntries(earlier, later, kColumnDate, -1), 0);
 }
 
 TEST(FileListModelTest, NamesCompareWithoutRegardToCase) {
@@ -154,6 +221,13 @@
   SortEntries(entries, kColumnName, 1);
   EXPECT_EQ(Order(entries),
             (std::vector<std::string>{"Alpha.tif", "ALPHA2.TIF", "beta.tif", "gamma.tif"}));
+  EXPECT_EQ(Sorted(entries, kColumnName, -1),
+            (std::vector<std::string>{"gamma.tif", "beta.tif", "ALPHA2.TIF", "Alpha.tif"}));
+  // Names that differ only in case are equal keys; size and date do not decide between them.
+  const std::vector<TFileEntry> same = {File("plan.tif", 2, 2001), File("PLAN.TIF", 1, 2000)};
+  EXPECT_EQ(CompareEntries(same[0], same[1], kColumnName, 1), 0);
+  EXPECT_EQ(Sorted(same, kColumnName, 1), Order(same));
+  EXPECT_EQ(Sorted(same, kColumnName, -1), Order(same));
 }
 
 }  // namespace file_list_model_test
